The crash test for the preferences store accepts a round in which the writer process died from a crash of its own, such as an abort, because any fatal signal counts as the kill. It also keeps waiting for a writer that has already ended. A round should pass only when the test's own kill ended the writer, and an early death should fail promptly, saying how it ended.

Each round spawns the writer, waits until the stored count passes `last`, sleeps for a random delay, sends SIGKILL and reaps the child. The check after that is `WIFSIGNALED(status)`, and its comment says it is there to catch a writer that exited before the signal. It does catch a normal exit, but it is true for death by any signal. If the writer aborts, it stays a zombie until it is reaped, so `kill` has no effect on it and `waitpid` reports the abort. The round then goes on as if the kill had landed in a stream of writes.

Suppose the writer gets one write done and then aborts with signal 6 during the random sleep. Under the present lines `WIFSIGNALED` is true, so the assertion passes, and a valid file lets the crash go unnoticed. With the signal number compared to SIGKILL as well, the same round fails and the message ends in "signal 6". That matters because the writer probably runs the same store code that this test is meant to exercise, so its own crash is a finding and not noise.

The wait loop has a related weakness. It polls only `stored_count`, up to 2000 times with 5 milliseconds between polls. If the writer exits with status 3 before its first write, the loop sleeps for at least ten seconds before the later assertion reports status 3. I want the loop to ask about the child too, using `waitpid` with WNOHANG. That call returns 0 while the child runs and its pid once it has ended, so the loop stops at the first poll after the death and the round fails there with "exit status 3".

Comparing the signal number alone would fix the wrong verdict, but it would leave the long wait in place. Polling alone would miss a writer that crashes during the random sleep after the loop, so I need both. The child must not be reaped twice: once the polling call has returned its pid, the pid is no longer ours to signal or wait for. An assertion straight after the loop therefore ends the test before `kill` is reached. `status` has to be declared before the loop, since either `waitpid` call may fill it. Both failures need the same wording for an exit status or a signal, and `WEXITSTATUS` is meaningless for a signalled child, so a small helper that picks the right macro serves both messages.

A healthy but slow writer must be treated as before. While it runs, the polling call returns 0, the number of polls and the pause between them stay the same, and running out of polls still leads to the random sleep and the kill. One case remains indistinguishable: a SIGKILL from elsewhere during the random sleep looks exactly like ours, and I accept that. This is itself a test, so what it should pin down is the stricter condition: the writer is still running when the loop ends, and SIGKILL is what ends it.

@@ -61,6 +61,13 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Says how a reaped child ended, for failure messages. The exit status means nothing for a child
+// that a signal ended, so only the one that applies is given.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class TempDir {
@@ -392,18 +399,27 @@
     char* argv[] = {exe.data(), const_cast<char*>(dir.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    pid_t ended = 0;
     // On a busy machine the writer may take a while to start: let it get one write past the
-    // last value first, so every kill lands in the middle of a stream of writes.
-    for (int wait = 0; wait < 2000 && stored_count(tmp.path()) <= last; ++wait)
+    // last value first, so every kill lands in the middle of a stream of writes. WNOHANG gives 0
+    // while the writer runs, so one that has already died is not waited for.
+    for (int wait = 0; wait < 2000 && ended == 0 && stored_count(tmp.path()) <= last; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // Stops here when the child is already reaped: its pid must not be signalled or waited for
+    // again.
+    ASSERT_EQ(ended, 0) << "round " << round << ": writer ended by itself with " << how_it_ended(status);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(pid, SIGKILL);
-    int status = 0;
     // Reaps the child and makes sure it is gone before the store opens the folder, so nothing is
     // still writing there.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // False if the writer exited before the signal, in which case the round tested no kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << WEXITSTATUS(status);
+    // False if the writer exited or crashed before the signal, in which case the round tested no
+    // kill. A crash is death by a signal too, so the signal has to be the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": writer ended by itself with " << how_it_ended(status);
 
     Warnings warned;
     r20::Prefs p(tmp.path(), warned.sink());
